When the amp panel is narrow for its height, at roughly less than 2.2 times as wide as it is tall, the outer gain knobs run past its left and right edges. At 600 × 300, 24 pixels of each are cut off and hard to grab. The knobs should stay inside the panel at such sizes and remain equal and mirrored about the centre. Their vertical centre line should not move, give or take a pixel. The knob, tone and channel name texts should shrink in step. Panels wide enough for the full-size knobs must look exactly as they do today.

The knob row in resized mixes two measures. The side of a knob is 0.382 of the panel height, while the gap between knobs is 0.08 of the width. Each half of the panel has to hold two knobs and two gaps, but nothing compares that sum with half the width. When the panel gets narrower at a fixed height, the gaps shrink and the knobs do not, so the outer knob is pushed over the edge.

With a 1000 × 300 panel the numbers work: the knob is 114, the gap is 80, and gain 1 starts at x 112. With 600 × 300 the knob is still 114 and the gap is 48. The centre is at 300, so volume1X is 138 and gain1X is -24. Gain 2 mirrors this and ends at 624 on a panel 600 wide. Both gain knobs therefore lose 24 pixels of their side, and the part outside the component can be neither seen nor clicked.

The direct remedy is an upper limit on the knob side. Half the width minus two gaps is what two knobs may share, so half of that remainder is the largest side that fits. I put this in a small helper, fittingKnobSide, which returns the smaller of the preferred side and that limit. At 600 × 300 the limit is (300 - 96) / 2 = 102, so volume1X becomes 150, gain1X becomes 0, and gain 2 ends at 600. At 1000 × 300 the limit is 170, so the knob stays at 114 and its position does not move.

I consider taking the knob side from the width alone, but that would resize the knobs on every panel, including those that are fine now. Squeezing the gaps instead would keep the knobs large, but it would bring the volume knobs closer to the switches in the middle and crowd the row. Clamping only the x position of the gain knobs would eat up their gap to the volume knobs and, on a still narrower panel such as 450 × 300, make them overlap the volume knobs. A limit on the side leaves wide panels alone and takes effect without a jump, because it starts exactly where the preferred side stops fitting.

The text needs the same treatment. The knob label height, the tone label font and the channel font are all derived from the height, while the room beside the centre shrinks with the width, so on a narrow panel the words are probably squeezed or cut short in their boxes. I use one factor, textScale, which is the knob side divided by its preferred side, and multiply those three sizes by it. At 600 × 300 it is 102 / 114, about 0.895: the knob labels go from 45 to 40 pixels high, the tone font from 23 to 21, and the channel font from 56.1 to about 50.2. The row height itself stays, so the tone sliders keep their vertical positions.

A smaller knob that kept its old top would sit too high in the row, so I move it down by half of the lost side. At 600 × 300 the y goes from 21 to 27, and the knob centre remains at 78. The integer halving can shift the centre by at most half a pixel, which does not matter here.

The factor must be exactly 1.0f when the knob has its preferred side, so that the truncations to int give the same results as now. I therefore divide only when knob is smaller than preferredKnob. That condition also means that preferredKnob is above zero, so a panel of zero height cannot cause a division by zero. For odd widths centreX is rounded down, so the right outer edge still ends at or before the panel's width.

A test should set the panel to 600 × 300 and check that sliders 0 to 3 are 102 square, that slider 0 starts at x 0 and that slider 2 ends at 600. A second size such as 450 × 300 should give knobs of 76, with gain 1 at x 1, where it is at -75 today. The 1000 × 300 case should pin the present bounds and font heights, since that is the layout that must not change.

@@ -62,6 +62,13 @@
     slider.setColour (juce::Slider::trackColourId, fill);
     slider.setColour (juce::Slider::thumbColourId, thumb);
 }
+
+/** Side of the four equal knobs: the preferred one, or the largest with which two knobs and their
+    two gaps still fit into half of the panel's width. */
+int fittingKnobSide (int preferredSide, int halfWidth, int gap)
+{
+    return juce::jmin (preferredSide, (halfWidth - 2 * gap) / 2);
+}
 } // namespace
 
 AmpComponent::AmpComponent (QoPluginAudioProcessor& p)
@@ -214,12 +221,20 @@
     const int powerSide = (int) (width * 0.0433f);
     powerSwitch.setBounds ((int) ((width - (float) powerSide) * 0.5f), (int) (height * 0.0638f), powerSide, powerSide);
 
-    // Knobs: volume next to the centre, gain outside it, on both sides.
-    const int knob = (int) (height * 0.382f);
+    // Knobs: volume next to the centre, gain outside it, on both sides. Their side follows the
+    // height, but the gaps follow the width, so a narrow panel needs smaller knobs to keep the
+    // gain knobs inside it.
+    const int preferredKnob = (int) (height * 0.382f);
     const int gap = (int) (width * 0.08f);
-    const int knobY = (int) (height * 0.07f);
+    const int knob = fittingKnobSide (preferredKnob, centreX, gap);
+    // Smaller knobs keep the vertical centre of the full-size ones.
+    const int knobY = (int) (height * 0.07f) + (preferredKnob - knob) / 2;
+    // The texts shrink with the knobs. Exactly 1 at the preferred side, so that the truncated
+    // sizes below do not change there; the comparison also rules out a division by zero.
+    const float textScale = knob < preferredKnob ? (float) knob / (float) preferredKnob : 1.0f;
     // At 1000 × 300 the knob is 114 and the gap 80. Volume 1 then sits at x 306, gain 1 at 112,
     // volume 2 at 580 and gain 2 at 774, so both outer edges are 112 px from the sides.
+    // At 600 × 300 the gap is 48 and the knob only 102: gain 1 starts at x 0, gain 2 ends at 600.
     const int volume1X = centreX - gap - knob;
     const int volume2X = centreX + gap;
     const int gain1X = volume1X - gap - knob;
@@ -229,7 +244,8 @@
     sliders[2].setBounds (gain2X, knobY, knob, knob);
     sliders[3].setBounds (volume2X, knobY, knob, knob);
 
-    const int knobLabelHeight = (int) (height * 0.15f);
+    // 45 px at 1000 × 300, 40 px at 600 × 300.
+    const int knobLabelHeight = (int) (height * 0.15f * textScale);
     const juce::Font knobLabelFont ((float) (int) ((float) knobLabelHeight * 0.7f));
     // Labels 1 and 2 go under knobs 0 and 1, labels 7 and 8 under knobs 2 and 3; the font is 70 %
     // of the label height, truncated.
@@ -253,7 +269,8 @@
     // px. Left sliders start at x 265 with their labels at 161, and right sliders at 543 with
     // their labels at 735.
     const int sliderOffset = (int) ((float) (rowHeight - sliderHeight) * 0.5f);
-    const juce::Font toneLabelFont ((float) (int) ((float) rowHeight * 0.7f));
+    // The rows keep their height on a narrow panel; only the text in them gets smaller.
+    const juce::Font toneLabelFont ((float) (int) ((float) rowHeight * 0.7f * textScale));
 
     for (int row = 0; row < 3; ++row)
     {
@@ -277,8 +294,9 @@
     const auto& treble2 = labels[9].getBounds();
     labels[6].setBounds (treble2.getRight(), treble2.getY(), getWidth() - treble2.getRight(), 3 * rowHeight);
 
-    // Three rows at 55 %: 3 × 34 × 0.55 = 56.1 at 300 px height.
-    channelFont.setHeight (3.0f * (float) rowHeight * 0.55f);
+    // Three rows at 55 %: 3 × 34 × 0.55 = 56.1 at 300 px height with full-size knobs, and less in
+    // step with the knobs on a narrow panel.
+    channelFont.setHeight (3.0f * (float) rowHeight * 0.55f * textScale);
     labels[0].setFont (channelFont);
     labels[6].setFont (channelFont);
 }
